The estate figures are taken at one size each: a 256-cell-wide layer, 500 available workers and one waiting request. A single point says nothing about how the cost grows, so nobody can judge a smaller map, a bigger workforce or a long line of requests. Please also measure the outlines at smaller layer widths, the job-board tick and the assignment with fewer and more workers, and the tick with more requests waiting, each with a fitted growth. The three present figures must keep their names and workload. A waiting-tick figure should report an error if the board lost a worker.

The three figures are registered without arguments, and their sizes come from two constants, `DIMENSION` at 256 and `WORKERS` at 500. `Layer()` sizes its vectors with the first, the outline figure passes it to `EstateVectorOutline`, and the constructor of `JobBoardGame` loops up to the second. Each figure is therefore one point, and one point cannot separate a fixed cost from one that grows with the input.

That matters because the interesting claims about this code are claims about growth. The waiting tick is described as scanning the whole set, which should be linear in the number of workers. The board serves only the oldest request, so the requests behind it should cost next to nothing. If either stops being true, a figure at 500 workers and one request may get slower without saying why, or may not move at all.

The constants are the obstacle, so I turn them into parameters. `Layer` takes a dimension, `JobBoardGame` takes a worker count, and the three benchmark bodies become plain functions that take their sizes. The constants remain as the sizes of the fixed figures.

The simplest alternative is to put `Arg` on the existing registrations. I don't want that, because Google Benchmark appends the argument to the name, so `BM_JobBoardTick500Workers` would become `BM_JobBoardTick500Workers/500` and would no longer match results saved under the old name. Instead, the old names stay as thin wrappers that pass 256, or 500 workers and one request. Four new families read `state.range(0)` under names of their own.

The layer needs more than a different vector length. It divides by a literal 64, which is a quarter of 256, to decide which estate a cell belongs to. If only the length changed, a 64-wide layer would put almost everything into estate 1. Take x = 20, y = 0 with both wobbles at 0: 20 / 64 is 0, so the cell gets ID 1. With the estate width taken as `dimension / 4`, which is 16 at that size, 20 / 16 is 1 and the cell gets ID 2, as a 4 x 4 patchwork should give.

At 256 the result has to stay identical, and it does. `dimension / 4` is 64 again, the generator has the same seed, and the wobble loop makes the same draws. With zero wobble, the cell at x = 200, y = 100 has column 3 and row 1 both before and after, so its ID is 1 + 4 + 3 = 8.

I leave the wobble at up to 6 cells for every width instead of scaling it. The borders are then equally ragged per cell, and only the size of the estates changes. At width 64 an estate is 16 cells wide, so a 6-cell wander still leaves all sixteen recognisable. The widths are 64, 128 and 256. I stop at 256 because that width is already in use, and I would want to check the outline code before feeding it a larger layer.

For the workers I pick 125, 500 and 2000, a factor of four each time and centred on the present size. The position generator keeps its fixed seed, so a larger board starts with the same positions as a smaller one and adds more. The boards are therefore comparable and not three unrelated scatterings.

The waiting line gets 1, 8 and 64 requests at 500 workers, all posted by the same distant hall. `AddRequest` never merges requests, so posting in a loop really does build a line of that length. The hall stands at x = -90000 while the workers' x starts at 0, so the squared distance is at least 8.1e9. The board's limit is 1.0e9, so even the nearest worker is too far away and the whole line keeps waiting.

That property is what makes the tick figure meaningful, yet the present loop does not verify it; it only keeps the request container's size alive. Now that the function runs at several sizes, I compare the number of available workers with the number asked for once the loop ends and call `SkipWithError` on a mismatch. An assignment takes its worker off the board, so a served request would show up there, as would a board that never held the intended number. The assignment figure already has a check of this kind for requests that were not served, and that check now covers each of its sizes.

For the growth itself I use the library's own complexity support: each new wrapper calls `SetComplexityN` with its argument, and the registration asks for a fit. The tick over workers is fitted against `benchmark::oN`, because linear is the stated expectation and the reported RMS then shows how far reality departs from it. The other three leave the choice to the library. An assignment mixes a scan with the probably fixed work of turning one unit, the line of requests ought to come out constant, and I have no stated expectation for the outlines.

The fit works within one family, so the 256-wide layer, the 500-worker boards and the single request appear again in the new families although the old names already measure them. That costs a little run time, but without those points the fit would have only two sizes to work with. The wrappers for the old names do not call `SetComplexityN`, and their registrations stay as they are.

I register the new families after the old ones. Every `JobBoardGame` asks `EstateManager` for another estate, and the library may call a benchmark function several times while it settles on an iteration count, so process-wide state probably accumulates. Running the old figures first means they start from the same state as today. Whether leftovers influence the later families still has to be checked, for instance by running one family alone with a filter and comparing.

There is no separate test to write, but a run should confirm a few things. The three old names must appear unchanged, and the `triangles` counter of `BM_OutlinesOf16Estates` must equal that of the new outline family at 256. No family should report an error, and each new one should end with a fitted growth line. I would not assert on the fitted class itself, since timing noise can tip the automatic choice.

@@ -3,6 +3,9 @@
 // waits for a worker close enough (the whole set is scanned, nothing is changed); and one tick
 // that serves a request, turning the nearest of the 500 into the wanted unit (the worker is then
 // listed again, so every iteration assigns from a board of the same size).
+// Each figure is also taken over a range of sizes (the layer's width, the workers on the board,
+// the requests waiting in line) with its growth fitted. Those run under names of their own, so
+// the fixed-size figures stay comparable from one version to the next.
 
 #include "entities/GameEntity.h"
 #include "entities/GameEntityManager.h"
@@ -28,41 +31,44 @@
 
 namespace
 {
+// The sizes of the fixed-size figures.
 constexpr int DIMENSION = 256;
 constexpr int WORKERS = 500;
 
-// A 4 x 4 patchwork of 64-cell estates whose borders wander by up to 6 cells.
-std::vector<uint8_t> Layer()
-{
+// A 4 x 4 patchwork of estates on a square layer of the given width (64-cell estates at 256).
+// The borders wander by up to 6 cells at every width, so they are equally ragged.
+std::vector<uint8_t> Layer(int dimension)
+{
+    const int estateWidth = dimension / 4;
     Nimbral::MTRandGenerator random("estates", 3);
-    std::vector<int> wobbleX(DIMENSION), wobbleY(DIMENSION);
-    for (int i = 0; i < DIMENSION; ++i)
+    std::vector<int> wobbleX(dimension), wobbleY(dimension);
+    for (int i = 0; i < dimension; ++i)
     {
         wobbleX[i] = static_cast<int>(random.GetRandomFloat(-6.0f, 6.0f));
         wobbleY[i] = static_cast<int>(random.GetRandomFloat(-6.0f, 6.0f));
     }
-    std::vector<uint8_t> cells(DIMENSION * DIMENSION);
-    for (int y = 0; y < DIMENSION; ++y)
-        for (int x = 0; x < DIMENSION; ++x)
-        {
-            const int cx = std::clamp((x + wobbleY[y]) / 64, 0, 3);
-            const int cy = std::clamp((y + wobbleX[x]) / 64, 0, 3);
-            cells[y * DIMENSION + x] = static_cast<uint8_t>(1 + cy * 4 + cx);
+    std::vector<uint8_t> cells(dimension * dimension);
+    for (int y = 0; y < dimension; ++y)
+        for (int x = 0; x < dimension; ++x)
+        {
+            const int cx = std::clamp((x + wobbleY[y]) / estateWidth, 0, 3);
+            const int cy = std::clamp((y + wobbleX[x]) / estateWidth, 0, 3);
+            cells[y * dimension + x] = static_cast<uint8_t>(1 + cy * 4 + cx);
         }
     return cells;
 }
 
-void BM_OutlinesOf16Estates(benchmark::State& state)
+void OutlinesOf16Estates(benchmark::State& state, int dimension)
 {
     Vision::Error.SetEchoToStderr(false);
-    const std::vector<uint8_t> cells = Layer();
-    const auto cellValue = [&cells](int x, int y) -> int64_t { return cells[y * DIMENSION + x]; };
+    const std::vector<uint8_t> cells = Layer(dimension);
+    const auto cellValue = [&cells, dimension](int x, int y) -> int64_t { return cells[y * dimension + x]; };
     size_t triangles = 0;
     for (auto _ : state)
     {
         for (int64_t id = 1; id <= 16; ++id)
         {
-            const EstateVectorOutline outline(id, DIMENSION, cellValue);
+            const EstateVectorOutline outline(id, dimension, cellValue);
             const EstateTriangleSet set(outline);
             triangles += set.GetTriangles().size();
         }
@@ -71,10 +77,22 @@
         benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kAvgIterations);
 }
 
-// An estate with WORKERS peasants listed on its board, spread over a 128 x 128-cell map.
+void BM_OutlinesOf16Estates(benchmark::State& state)
+{
+    OutlinesOf16Estates(state, DIMENSION);
+}
+
+void BM_OutlinesByLayerWidth(benchmark::State& state)
+{
+    OutlinesOf16Estates(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// An estate with the given number of peasants listed on its board, spread over a
+// 128 x 128-cell map.
 struct JobBoardGame
 {
-    JobBoardGame()
+    explicit JobBoardGame(int workers)
     {
         Vision::Error.SetEchoToStderr(false);
         Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
@@ -89,7 +107,7 @@
         }
         m_pEstate = EstateManager::sm_instance.CreateEstate();
         Nimbral::MTRandGenerator random("workers", 9);
-        for (int i = 0; i < WORKERS; ++i)
+        for (int i = 0; i < workers; ++i)
         {
             const VisVector_cl position(random.GetRandomFloat(0.0f, 25600.0f),
                                         random.GetRandomFloat(0.0f, 25600.0f), 0.0f);
@@ -110,21 +128,43 @@
     std::vector<GameEntity*> m_Workers;
 };
 
-void BM_JobBoardTick500Workers(benchmark::State& state)
-{
-    JobBoardGame game;
+// The hall is too far from every worker, so the whole line of requests keeps waiting.
+void JobBoardTick(benchmark::State& state, int workers, int requests)
+{
+    JobBoardGame game(workers);
     GameEntity* far = game.Make("Hall", VisVector_cl(-90000.0f, 0, 0));
-    game.Board().AddRequest("Peasant", 1, far);
+    for (int i = 0; i < requests; ++i)
+        game.Board().AddRequest("Peasant", 1, far);
     for (auto _ : state)
     {
         game.Board().Update();
         benchmark::DoNotOptimize(game.Board().GetRequests().size());
     }
-}
-
-void BM_JobBoardAssignment500Workers(benchmark::State& state)
-{
-    JobBoardGame game;
+    // An assignment takes its worker off the board.
+    if (game.Board().GetAvailable().size() != static_cast<size_t>(workers))
+        state.SkipWithError("the board does not hold all its workers");
+}
+
+void BM_JobBoardTick500Workers(benchmark::State& state)
+{
+    JobBoardTick(state, WORKERS, 1);
+}
+
+void BM_JobBoardTickByWorkers(benchmark::State& state)
+{
+    JobBoardTick(state, static_cast<int>(state.range(0)), 1);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_JobBoardTickByWaitingRequests(benchmark::State& state)
+{
+    JobBoardTick(state, WORKERS, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void JobBoardAssignment(benchmark::State& state, int workers)
+{
+    JobBoardGame game(workers);
     // The hall stands on a worker each time, so which worker serves is known without a search
     // outside the timed tick.
     GameEntity* hall = game.Make("Hall", VisVector_cl(-90000.0f, 0, 0));
@@ -143,8 +183,39 @@
     if (assigned != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("a request was not served");
 }
+
+void BM_JobBoardAssignment500Workers(benchmark::State& state)
+{
+    JobBoardAssignment(state, WORKERS);
+}
+
+void BM_JobBoardAssignmentByWorkers(benchmark::State& state)
+{
+    JobBoardAssignment(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_OutlinesOf16Estates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobBoardTick500Workers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobBoardAssignment500Workers)->Unit(benchmark::kMicrosecond);
+
+// The figures over a range of sizes, after the fixed-size ones so that those start from the same
+// state with or without them. Each range holds the fixed size too: the fit sees only its own runs.
+BENCHMARK(BM_OutlinesByLayerWidth)
+    ->Arg(64)->Arg(128)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// The whole set is scanned, so the tick is held against a linear growth.
+BENCHMARK(BM_JobBoardTickByWorkers)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_JobBoardTickByWaitingRequests)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_JobBoardAssignmentByWorkers)
+    ->Arg(125)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
